`twoOutputs()` promises a known starting desk, but it only cleans up after the cases it knows by name. It removes EDIDs from DUMMY0, DUMMY1 and DUMMY2, detaches two particular test modes, and turns off DUMMY2 to DUMMY15. An EDID left on DUMMY5, or an `md-` mode left by a test that stopped early, therefore leaks into the next test.

Make the reset cover every output the server reports: outputs other than DUMMY0 and DUMMY1 off, EDID properties gone, and any mode whose name starts with `md-` detached. The desk itself must stay as it is.

`twoOutputs()` is the reset that the integration tests start from, and the class declaration describes the result as DUMMY0 and DUMMY1 side by side, every other output off and no EDIDs. The present code reaches that state only through fixed names. The off loop counts from 2 to 15, the EDID loop covers DUMMY0, DUMMY1 and DUMMY2, and the two `--delmode` calls each name one mode on one output. Whatever a test leaves outside those names survives the reset.

The modes are the likeliest leak. Besides `md-wide` and `md-only0`, the RandR test adds `md-gone` to DUMMY1 and removes it with `--rmmode` later in the test. If an assertion fails in between, the removal probably never runs. The next `twoOutputs()` then asks for `md-wide` on DUMMY1 and `md-only0` on DUMMY0, and `md-gone` stays attached to DUMMY1. A later test that compares mode lists would see a mode it did not add, and its failure would point at the wrong place.

EDIDs have the same problem. `setProperty` accepts any output name, and the small helper program that sets an EDID takes the output from its command line, so nothing restricts it to the first three outputs. With an EDID on DUMMY5, the present loop visits DUMMY0, DUMMY1 and DUMMY2 and leaves that property where it is. When the loop follows the server's outputs instead, it reaches DUMMY5 and deletes both `EDID` and `EDID_DATA` there.

The obvious cheap fix is to lengthen the lists: run the EDID loop to 15 and add a third `--delmode` for `md-gone`. That repeats the cause of the problem, because each new test mode would again need a matching line in the reset, and the number 15 would be written down twice. The server already knows which outputs it has and which modes are attached to them, so I take the answer from there.

`outputId` already walks the screen resources to find one output by name. I move that walk into a helper in the anonymous namespace, `listOutputs`, which returns the id, the name and the attached test modes of each output. `outputId` then becomes a search through that result, so there is one enumeration and not two. It still returns the first matching id, and it still returns 0 when the resources cannot be read or no name matches. The header needs no change, since the helper takes the `Display*` as a parameter.

To recognise test modes I use the prefix `md-`, which the three mode names I know from the tests share. The driver's built-in modes probably carry names made of their dimensions, such as 1280x1024, so the prefix should not catch them. An output refers to its modes by id alone, while the names are in the resources. The helper therefore first collects the ids of all modes with the prefix and then keeps those that appear on each output. A mode named `md-wide` on DUMMY0 is found just as well as one on DUMMY1, whereas today only the DUMMY1 case is handled.

For the removal itself I call `XRRDeleteOutputMode` on the connection the class already holds, which avoids starting a shell and xrandr for each leftover. The mode is only detached from the output, and I do not destroy its definition. That matches what `--delmode` does now, so a test that defines a mode once and attaches it again later keeps working. If the server refuses a deletion, `recordError` stores the code and the reset carries on, much as it ignores a failing `--delmode` today.

Order matters in two places. The modes must go after the xrandr command has put DUMMY0 and DUMMY1 on their standard modes, because a leftover mode may still be the one in use. The deletions are also only queued by Xlib, while `probe` runs xrandr on a connection of its own. An `XSync` before `probe` makes sure the server has handled them by then. I take the output list once, after the initial `--addmode`, and reuse it for all three steps, since the xrandr command only selects modes and adds none with the prefix.

The off step builds its arguments from the same list and skips DUMMY0 and DUMMY1, which the command configures explicitly. On a server with outputs DUMMY0 to DUMMY15 the resulting settings are the same as now: fourteen outputs are turned off. On one with eighteen outputs, the present loop stops at DUMMY15 and leaves DUMMY16 and DUMMY17 alone, while the new loop turns them off too. With only four outputs, the command no longer names twelve that do not exist. The frame buffer size stays at 3200x1080.

If the resources cannot be read, the list is empty, so the command places only the two main outputs and the cleanup loops do nothing. `outputId` already depends on the same request, so property changes fail in that situation today as well. I see no need for a fallback to fixed names.

There is a cost. `outputId` now reads every output even when the first one matches, and `deleteProperty` calls it for each property. With sixteen outputs the reset makes 32 deletions, and each of them fetches sixteen output descriptions, which comes to 512 small requests. On a local server that should be minor next to launching xrandr several times. Calling `deleteProperty` by name also keeps a single path for removing properties. Two comments need attention as well: the remark in `run` about a harmless `--delmode` no longer holds, and the summary at the top should mention the wider cleanup.

A test should put an EDID on DUMMY5 and attach an `md-` mode to DUMMY1 and another to an output that is off, then call `twoOutputs()` and check in `xrandr --verbose` that all of them are gone. It should also confirm that DUMMY0 still reports 1920x1080+0+0, DUMMY1 1280x1024+1920+0 and the screen 3200 by 1080. A second call straight afterwards should give the same desk, which covers the case where nothing is left to clear.

@@ -3,8 +3,8 @@
  * output properties changed over an Xlib connection opened at construction. The constructor
  * installs an error handler that only records the last error code, so setProperty can report a
  * rejected change. The destructor closes the connection and puts the previous handler back.
- * twoOutputs builds the starting desk from run, probe and deleteProperty, and geometry and
- * screenSize parse xrandr -q text.
+ * twoOutputs builds the starting desk on the outputs the server lists and clears the test modes
+ * and EDIDs left on any of them, and geometry and screenSize parse xrandr -q text.
  */
 #include "XServerSetup.h"
 
@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -29,6 +30,45 @@
     // Returning 0 lets Xlib carry on instead of ending the program.
     lastError = event->error_code;
     return 0;
+}
+
+// An output as the server lists it, with the modes on it that tests have added.
+struct ListedOutput
+{
+    RROutput id;
+    std::string name;
+    std::vector<RRMode> testModes;
+};
+
+// All outputs in the server's order; empty when the resources cannot be read.
+std::vector<ListedOutput> listOutputs(Display* display)
+{
+    std::vector<ListedOutput> listed;
+    XRRScreenResources* resources =
+        XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    if (!resources)
+        return listed;
+    // Tests name their modes "md-...". Outputs give only mode ids; the names are in the resources.
+    std::set<RRMode> testModes;
+    for (int i = 0; i < resources->nmode; ++i) {
+        const XRRModeInfo& mode = resources->modes[i];
+        if (std::string(mode.name, size_t(mode.nameLength)).compare(0, 3, "md-") == 0)
+            testModes.insert(mode.id);
+    }
+    for (int i = 0; i < resources->noutput; ++i) {
+        if (XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[i])) {
+            ListedOutput output;
+            output.id = resources->outputs[i];
+            output.name = std::string(info->name, size_t(info->nameLen));
+            for (int j = 0; j < info->nmode; ++j)
+                if (testModes.count(info->modes[j]))
+                    output.testModes.push_back(info->modes[j]);
+            listed.push_back(output);
+            XRRFreeOutputInfo(info);
+        }
+    }
+    XRRFreeScreenResources(resources);
+    return listed;
 }
 } // namespace
 
@@ -59,7 +99,7 @@
     if (output)
         *output = text;
     // -1 when popen failed or the shell did not exit normally; twoOutputs ignores the status, so a
-    // delmode for an absent mode is harmless.
+    // failing addmode does not stop it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -71,38 +111,34 @@
     std::string command = "xrandr --output DUMMY0 --mode 1920x1080 --pos 0x0 --rotate normal"
                           " --primary --output DUMMY1 --mode 1280x1024 --pos 1920x0"
                           " --rotate normal";
-    // Turns off DUMMY2 through DUMMY15, fourteen outputs.
-    for (int i = 2; i < 16; ++i)
-        command += " --output DUMMY" + std::to_string(i) + " --off";
+    // Turns off every other output the server lists.
+    const std::vector<ListedOutput> outputs = listOutputs(m_display);
+    for (const ListedOutput& output : outputs)
+        if (output.name != "DUMMY0" && output.name != "DUMMY1")
+            command += " --output " + output.name + " --off";
     // The frame buffer is 1920 + 1280 = 3200 wide and 1080 high, the taller of the two outputs.
     run(command + " --fb 3200x1080");
-    // Modes tests added to the outputs go again.
-    run("xrandr --delmode DUMMY1 md-wide");
-    run("xrandr --delmode DUMMY0 md-only0");
+    // Modes tests added to the outputs go again, now that none is in use. The sync makes the
+    // server handle that before probe, which uses another connection.
+    for (const ListedOutput& output : outputs)
+        for (const RRMode mode : output.testModes)
+            XRRDeleteOutputMode(m_display, output.id, mode);
+    XSync(m_display, False);
     probe();
-    for (const char* output : {"DUMMY0", "DUMMY1", "DUMMY2"}) {
-        deleteProperty(output, "EDID");
-        deleteProperty(output, "EDID_DATA");
+    for (const ListedOutput& output : outputs) {
+        deleteProperty(output.name, "EDID");
+        deleteProperty(output.name, "EDID_DATA");
     }
 }
 
 unsigned long XServerSetup::outputId(const std::string& name)
 {
-    unsigned long found = 0;
-    XRRScreenResources* resources =
-        XRRGetScreenResourcesCurrent(m_display, DefaultRootWindow(m_display));
     // Stops at the first matching name; 0 comes back when the resources cannot be read or no
     // output matches.
-    for (int i = 0; resources && i < resources->noutput && !found; ++i) {
-        if (XRROutputInfo* info = XRRGetOutputInfo(m_display, resources, resources->outputs[i])) {
-            if (name == std::string(info->name, size_t(info->nameLen)))
-                found = resources->outputs[i];
-            XRRFreeOutputInfo(info);
-        }
-    }
-    if (resources)
-        XRRFreeScreenResources(resources);
-    return found;
+    for (const ListedOutput& output : listOutputs(m_display))
+        if (output.name == name)
+            return output.id;
+    return 0;
 }
 
 bool XServerSetup::setProperty(const std::string& output, const std::string& property,
